Saving an attachment goes wrong when the chosen path does not lead to an ordinary file. If it is a link whose file does not exist yet, the save replaces the link itself and the file it points to is never made. A link that runs in a circle is overwritten too, and so is a named pipe. A folder is turned down only after the whole attachment has been written beside it. A save should create the file that a link stands for. It should fail with the usual "Cannot create file" error, leaving what is there untouched, when the path leads to no file that can be replaced.

`SaveAttachmentToFile` promises in its comment that a link chosen in the dialog stands for the file it leads to. The code keeps that promise only when `realpath` succeeds. `target` starts as a copy of `Path`, and it is changed only inside the branch where `realpath` returns a name. When `realpath` returns null, nothing handles the failure, so `target` is still the path of the link.

That matters because `TAtomicFile` replaces a link given as its target with the new file, and its header tells callers that write through links to resolve them first. An unresolved link is therefore not an error today. The save succeeds, the link is gone, and an ordinary file sits in its place. The user sees no message, and the place the link pointed to stays empty.

The most ordinary way to get there is a link whose file does not exist yet. Take `/data/out/report.pdf` as a link with the text `../store/report.pdf`, where `/data/store` exists but holds no `report.pdf`. Under the present lines `lstat` reports a link, `realpath` fails because the last component is missing, and `target` stays `/data/out/report.pdf`. The name check passes, and the commit renames the temporary file over the link. `/data/store` never receives anything.

A link that cannot be resolved at all takes the same route. If `/data/a` points to `b` and `/data/b` points back to `a`, `realpath` gives up, and a save to `/data/a` turns that link into a file. Here there is no file that the link could stand for, so the honest answer is `EFCreateError` with the link left alone.

The other half of the problem is what exists at the end of the path. The present lines look at `st.st_mode` only to ask whether it is a link. A folder passes through, the attachment is written in full to a temporary file beside it, and only then does the rename fail. A named pipe is worse, because a rename over it works, so the pipe silently becomes a regular file. Both can be recognised before any byte is written.

One option is to keep `realpath` and treat only its missing-file error specially. That still needs code to read the link by hand for that case, so the function would have two ways of resolving the same thing. Using `std::filesystem::weakly_canonical` looks shorter, but it resolves only the part of a path that exists, and a link to a missing file falls outside that part. I prefer one loop that reads a link, steps to what it names and looks again, for existing and missing files alike. It goes into a helper, `SaveTarget`, so that `SaveAttachmentToFile` is left with the writing.

Relative link texts need care, because they count from the folder of the link and not from the working directory. `target.parent_path() / text` gives that, and the same operator takes an absolute text as it is. I do not tidy `..` out of the result, since the folder before it may itself be a link, and the system resolves that correctly when it opens the path. For the first example the loop produces `/data/out/../store/report.pdf`. `lstat` finds nothing there, and that path is returned as the file to make.

The loop needs an end. I allow 40 links, the number at which Linux itself gives up on a path. In the circular example the helper follows 40 links, finds that it still stands on a link, and raises through `CannotCreate(Path)`. A link that cannot be read raises the same way. The message names the path the user chose and not some intermediate one, which matches how the existing failures in this function report it.

If `lstat` fails at the end of the chain, I do not try to tell the reasons apart. A missing file is the normal case for a new save. If the folder is missing or cannot be entered, creating the temporary file there fails, and the existing `catch` already turns that into `CannotCreate(Path)`. So a link into a folder that does not exist now gives an error, where today it is overwritten. Once something does exist at the end, it has to be a regular file, otherwise the helper raises before `TAtomicFile` is constructed.

The check for an empty name, `.` and `..` has to run on the final target, because a link text can end in a slash or in `..`. `IsWritableBaseName` spells out the same three names, so I put that rule into a small `NamesNoFile` and use it in both places. `IsWritableBaseName` gives the same answers as before, which matters because the attachment window uses it to fill in the dialog's suggested name. `filename()` of a path that ends in a slash is empty, just as the present `rfind` expression yields an empty string.

For callers, saving to a plain path, new or existing, works as it does now, and so does saving through a link to an existing regular file. The path handed to `TAtomicFile` in that last case is no longer canonical, but it names the same file. The permission settings and the mapping of write errors are untouched. What a caller does notice is that a link to a missing file survives and its file appears, and that circular links, dead ends and pipes raise `EFCreateError`.

Tests should pin down the relative link to a missing file: the link is still a link afterwards, and the bytes are in the file it names. A chain of two links, with the second in another folder, would catch a relative text resolved from the wrong place. A circular pair should raise `EFCreateError` and leave both links. A folder and a named pipe should raise it too, with the pipe still a pipe and no temporary file left beside either.

@@ -21,6 +21,12 @@
 #include "platform/FileDescriptor.h"
 
 namespace {
+
+// Whether a last component can never be the name of a file: it is missing, or
+// it stands for a folder.
+bool NamesNoFile(const std::string& name) {
+  return name.empty() || name == "." || name == "..";
+}
 
 bool IsControlByte(unsigned char c) {
   return c < 0x20 || c == 0x7F;
@@ -80,6 +86,39 @@
   return head;
 }
 
+// --- The file a save replaces ------------------------------------------------------
+
+// How many links are followed from a chosen path before they count as a
+// circle; Linux itself gives up on a path after as many.
+constexpr int MaxLinks = 40;
+
+// The file that a save to Path replaces or makes: Path itself or, when it is
+// a link, what the link leads to in the end, whether that exists yet or not.
+// Raises EFCreateError when the links run in a circle or cannot be read, and
+// when something other than a regular file is there.
+std::string SaveTarget(const std::string& Path) {
+  std::filesystem::path target = Path;
+  struct stat st {};
+  bool exists = ::lstat(target.c_str(), &st) == 0;
+  for (int links = 0; exists && S_ISLNK(st.st_mode); ++links) {
+    if (links == MaxLinks) CannotCreate(Path);
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(target, error);
+    if (error) CannotCreate(Path);
+    // A relative text counts from the link's own folder; an absolute one
+    // replaces the whole path. ".." stays in, as the folder before it may
+    // be a link too.
+    target = target.parent_path() / text;
+    exists = ::lstat(target.c_str(), &st) == 0;
+  }
+  if (NamesNoFile(target.filename().string())) CannotCreate(Path);
+  // A folder cannot be replaced by a file, and a pipe or a device must not
+  // be. Where nothing can be looked up, making the file tells whether the
+  // folder is usable.
+  if (exists && !S_ISREG(st.st_mode)) CannotCreate(Path);
+  return target.string();
+}
+
 // --- The run's private folder ------------------------------------------------------
 
 bool IsOurPrivateFolder(const struct stat& st) {
@@ -143,9 +182,7 @@
 }
 
 bool IsWritableBaseName(const std::string& Name) {
-  if (Name.empty() || Name == "." || Name == ".." ||
-      Name.find_first_of("/\\:") != std::string::npos)
-    return false;
+  if (NamesNoFile(Name) || Name.find_first_of("/\\:") != std::string::npos) return false;
   return std::none_of(Name.begin(), Name.end(),
                       [](char c) { return IsControlByte(static_cast<unsigned char>(c)); });
 }
@@ -223,18 +260,9 @@
 
 void SaveAttachmentToFile(const std::string& Path, const TNVPartStream* Data) {
   // A link chosen in the dialog stands for the file it leads to, which is
-  // the one replaced.
-  std::string target = Path;
-  struct stat st {};
-  if (::lstat(Path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* resolved = ::realpath(Path.c_str(), nullptr)) {
-      target = resolved;
-      std::free(resolved);
-    }
-  }
-  const std::string name =
-      target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
-  if (name.empty() || name == "." || name == "..") CannotCreate(Path);
+  // the one replaced, or made when it does not exist yet. What cannot be
+  // replaced is refused here, before anything is written.
+  const std::string target = SaveTarget(Path);
   // A file that was there keeps its read and write permissions, never
   // gains others.
   TAtomicFile file(target);
